When the comparison of the dialog's build with the console build fails, the test says too little. Differing contents give only the file's name, and unequal file counts stop the test before any name appears. A failure should say where the two versions of a file part and what each holds there, and should name a file found in only one of the two sets, so that a stray decimal comma can be recognised from the test log.

The end of the test compares two maps from file name to bytes. `ASSERT_EQ` on the sizes comes first and leaves the test when they are unequal, so the log shows two numbers and not the name of the extra file. When the sizes agree, each entry of `fromDialog` is compared through `EXPECT_TRUE(bytes == fromConsole.at(name)) << name`, which reports the name and nothing about the contents. If the counts match but the names do not, `at` throws `std::out_of_range`, and the report is about an exception instead of a file.

This matters because the test looks for a particular kind of fault: a number written with a comma where the "C" locale writes a point. Suppose the dialog's version of a file is `12,50\r\n` and the console's is `12.50\r\n`. The present lines report a false comparison and the file's name. With the new lines the message also says that the first difference is at byte 2, and it prints `"12,50\r\n"` and `"12.50\r\n"`, each with its size of 7 bytes. The cause can then be read directly from the log.

Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print whole files, which are probably large and partly binary for a survey of 400 points. I prefer a small helper, `FirstDifference`, that finds the first differing offset and shows at most 32 bytes, starting up to 16 bytes before it. The leading bytes matter because the comma alone says little without the digits in front of it. `::testing::PrintToString` quotes the excerpt and escapes unprintable bytes, so a binary file does not spoil the log. The helper runs only when a comparison has failed, because googletest evaluates the streamed message only then.

The offset needs care when one version is a prefix of the other. The loop stops at the end of the shorter string, so `12.50\r\n` against `12.5` gives offset 4, and the sizes of 7 and 4 bytes show that one version is cut short. An empty version gives offset 0 and an empty excerpt. The start of the excerpt never exceeds the offset, and the offset never exceeds either size, so `substr` cannot throw.

For the sets of names, I keep the size check but make it an `EXPECT_EQ`, so that the test goes on to the names. The loop over `fromDialog` looks each name up with `find` and records a failure when the console build lacks it, and a second loop over `fromConsole` covers the opposite direction. No check becomes weaker: unequal sizes, a missing name and differing bytes all still fail the test. When both builds agree, the outcome is the same as today. The existing test already pins down the equality itself, and the new code only reports more when that equality is broken, so I see no need for a separate test case.

@@ -60,6 +60,23 @@
   return files;
 }
 
+// Where the two builds' versions of a file part: the offset of the first byte
+// that differs, and from each version its size and the bytes around that
+// offset, the unprintable ones escaped.
+std::string FirstDifference(const std::string& dialogBytes, const std::string& consoleBytes) {
+  size_t offset = 0;
+  while (offset < dialogBytes.size() && offset < consoleBytes.size() && dialogBytes[offset] == consoleBytes[offset]) {
+    ++offset;
+  }
+  // Some bytes before it too, so that the number it falls in can be read.
+  const size_t start = offset < 16 ? 0 : offset - 16;
+  const auto excerpt = [start](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(start, 32)) + " of " + std::to_string(bytes.size()) + " bytes";
+  };
+  return "first difference at byte " + std::to_string(offset) + ", dialog " + excerpt(dialogBytes) + ", console " +
+         excerpt(consoleBytes);
+}
+
 TEST(Locale, BuildFromTheDialogMatchesTheConsoleBuildInC) {
   CommaNumbers comma;
   if (!comma.active()) GTEST_SKIP() << "the comma-decimal locale is not available";
@@ -95,8 +112,18 @@
   const auto fromDialog = Outputs(dialogProject);
   const auto fromConsole = Outputs(consoleProject);
   EXPECT_TRUE(fromDialog.count("TIN.sjw") && fromDialog.count("Edge.inf") && fromDialog.count("Grid.idx"));
-  ASSERT_EQ(fromDialog.size(), fromConsole.size());
-  for (const auto& [name, bytes] : fromDialog) EXPECT_TRUE(bytes == fromConsole.at(name)) << name;
+  EXPECT_EQ(fromDialog.size(), fromConsole.size());
+  for (const auto& [name, bytes] : fromDialog) {
+    const auto other = fromConsole.find(name);
+    if (other == fromConsole.end()) {
+      ADD_FAILURE() << name << ": only the dialog's build has it";
+      continue;
+    }
+    EXPECT_TRUE(bytes == other->second) << name << ": " << FirstDifference(bytes, other->second);
+  }
+  for (const auto& [name, bytes] : fromConsole) {
+    EXPECT_TRUE(fromDialog.count(name) == 1) << name << ": only the console build has it";
+  }
 }
 
 }  // namespace
